When the CSV reader fuzzer aborts because two readings of one input disagree on the rows or line numbers, its report only says that they differ. The same happens for a wrong key value. The person triaging then has to rerun the input under a debugger to find the place.

The report should name the first row, line and column that disagree, with both values, and say which comparison failed, also when the input itself is faulty. Failed key and double conversions should show the cell readably on one line, with the values involved. What is accepted must not change.

The checks in this harness are sound, but several of them report very little when they fail. `tiny.rows == ahead.rows` compares every cell of two readings, and on failure the only output is "rows differ reading ahead". The comparison has found the place and then thrown it away. The same holds for the line number comparisons, and for "key value", which passes no detail at all. A fuzzer's report is the first thing someone reads after an abort, so it should carry what the check already knows.

There is also a misleading text. `checkUpToTheInputFault` is called for `tiny` against `small` and again for `tiny` against `ahead`, yet all three of its messages say "by buffer size". If the reader that reads ahead goes wrong before a read or inflate error, the report blames the buffer size. The function needs to be told which comparison it is making, so I give it a `by` parameter that ends up in the detail.

The cell text needs care as well. "key acceptance" passes the raw cell through `QString::fromUtf8`, and `fuzz::fault` prints the detail with `%s`. A cell may hold a line break inside quotes, which splits the report over two lines, and a NUL byte cuts the report short. Bytes that are not valid UTF-8 are replaced and can no longer be recognised. A small helper, `quoted`, puts the text between double quotes, keeps printable ASCII, and writes the quote, the backslash and any other byte as `\x` with two hex digits. The result is always one line, and the exact bytes can be recovered from it.

For the rows I want one function that both branches of the entry point can use. `checkCommonRows` walks the rows that two readings share, and stops at the first one whose cells or line number differ. It reports the row, both line numbers and, when the cells differ, the column and both cells. Rows and columns count from 1, because the reader already numbers lines that way, with the header as line 1. The value of `a` always comes before that of `b`, so `tiny` comes first in every report.

Take the input "a,b\n1,2\n3,4\n" and suppose that reading ahead wrongly gives "5" for the last cell. At present the report is "fuzz fault: rows differ reading ahead", with nothing after it. With the new code it is: fuzz fault: rows differ reading ahead: row 2, line 3 / 3, column 2: "4" / "5". That points straight at the cell, and the equal line numbers show that the row was at least found in the right place.

For the conversions, suppose the cell 07 came back as key 8. Today that prints only "fuzz fault: key value". The new text is: key value "07": 8, not 7. A failed acceptance check says whether the reader accepted or refused the cell. A wrong double shows the value returned and the one from `strtod`, both with `%.17g`, which is enough digits to tell any two different finite doubles apart and keeps the sign of a negative zero. The two numbers and the words around them take at most 59 characters, so a buffer of 64 is enough.

I could simply pass more detail to `fuzz::check`, as the comparison of `tiny.error` and `ahead.error` does. However, the detail argument is built before the condition is tested, so each cell of each input would pay for a string that is almost never printed. The key acceptance check already pays that price today. Testing the condition first and calling `fuzz::fault` only on failure avoids it. `fuzz::fault` is `[[noreturn]]`, so control cannot fall through into the code behind it.

Comparing only the shared rows is exactly what the input fault branch needs, because there one reading may legitimately have more rows than the other. Without an input fault the number of rows must agree too, so `checkSameRows` adds that check. When the counts differ, the likely reason is that one reader stopped early with a fault, and the message comparison further down is never reached. I therefore include both error messages in that report, quoted so that an empty one is visible.

The old code also compares the whole `lines` vectors, including their sizes. The new code compares line numbers row by row and counts only the rows. This is equally strict as long as `read` stores one line number per row, which it should do, but that has to be confirmed. One order does change: if a line number goes wrong at row 2 and a cell at row 5, the report now names the line number, since that is the first divergence in the file.

The column search is bounded by both rows, and a row that has run out prints as "no cell". Rows of two readings with equal headers should have equal widths, so this text will probably never appear. A function that describes a failure must still not read past the end of a vector, so I keep the bound.

The header comparison keeps its conditions. In the input fault branch an empty header on either side is still allowed, and the test no longer needs to know which reading is shorter, because it is symmetric. There the report gains only the name of the comparison. I do not add a column search for headers: the header is the first record of the input, so the place is already known.

The set of inputs that pass has to stay the same, and the existing corpus is the natural test for that. To pin down the reports, one can temporarily alter a cell, a line number or the row count of one reading and read the output. A cell with a line break and a NUL byte should be among the cases, since the report must then stay on one line and show `\x0a` and `\x00`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +40,25 @@
     return t;
 }
 
+// The text in double quotes on one line, for a fault's detail: printable
+// ASCII as it is; the quote, the backslash and any other byte as \x and two
+// hex digits.
+std::string quoted(std::string_view text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[uint8_t(c) >> 4];
+            out += hex[uint8_t(c) & 15];
+        }
+    }
+    return out + '"';
+}
+
 void checkConversions(const OneRow& row, int i)
 {
     const std::string_view text = trimmed(row.textCell(i));
@@ -53,15 +73,21 @@
             tooLarge = true;
     }
     const bool isKey = digits && !tooLarge;
-    fuzz::check(ok == isKey, "key acceptance", QString::fromUtf8(text.data(), qsizetype(text.size())));
-    fuzz::check(!ok || key == value, "key value");
+    if (ok != isKey)
+        fuzz::fault("key acceptance", QString::fromStdString(quoted(text) + (ok ? " accepted" : " refused")));
+    if (ok && key != value)
+        fuzz::fault("key value", QString::fromStdString(quoted(text) + ": " + std::to_string(key) + ", not "
+                                                        + std::to_string(value)));
 
     const double d = row.colAsDouble(i, &ok);
     if (ok) {
         const std::string copy(text);
         const double reference = std::strtod(copy.c_str(), nullptr);
-        fuzz::check(std::isnan(d) ? std::isnan(reference) : std::memcmp(&d, &reference, sizeof d) == 0,
-                    "double value", QString::fromStdString(copy));
+        if (std::isnan(d) ? !std::isnan(reference) : std::memcmp(&d, &reference, sizeof d) != 0) {
+            char values[64];
+            std::snprintf(values, sizeof values, ": %.17g, strtod %.17g", d, reference);
+            fuzz::fault("double value", QString::fromStdString(quoted(text) + values));
+        }
     }
     (void)row.col(i);
 }
@@ -96,21 +122,52 @@
     return r;
 }
 
+// The rows that both readings have must hold the same cells and line
+// numbers. The fault names the first row that does not (rows and columns
+// count from 1, as lines do), a's value before b's; by says what sets the
+// readings apart.
+void checkCommonRows(const Reading& a, const Reading& b, const char* by)
+{
+    const size_t common = std::min(a.rows.size(), b.rows.size());
+    for (size_t k = 0; k < common; ++k) {
+        const std::vector<std::string>& x = a.rows[k];
+        const std::vector<std::string>& y = b.rows[k];
+        if (x == y && a.lines[k] == b.lines[k])
+            continue;
+        std::string detail = std::string(by) + ": row " + std::to_string(k + 1) + ", line "
+                             + std::to_string(a.lines[k]) + " / " + std::to_string(b.lines[k]);
+        if (x == y)
+            fuzz::fault("line numbers differ", QString::fromStdString(detail));
+        size_t c = 0;
+        while (c < x.size() && c < y.size() && x[c] == y[c])
+            ++c;
+        detail += ", column " + std::to_string(c + 1) + ": " + (c < x.size() ? quoted(x[c]) : "no cell") + " / "
+                  + (c < y.size() ? quoted(y[c]) : "no cell");
+        fuzz::fault("rows differ", QString::fromStdString(detail));
+    }
+}
+
+// As checkCommonRows, and neither reading has more rows than the other.
+void checkSameRows(const Reading& a, const Reading& b, const char* by)
+{
+    checkCommonRows(a, b, by);
+    if (a.rows.size() != b.rows.size())
+        fuzz::fault("number of rows differs",
+                    QString::fromStdString(std::string(by) + ": " + std::to_string(a.rows.size()) + " / "
+                                           + std::to_string(b.rows.size()) + ", messages "
+                                           + quoted(a.error.toStdString()) + " / " + quoted(b.error.toStdString())));
+}
+
 // Readings that met a fault of the input (a read or inflate error) agree up
 // to it: how much text before the fault gets through depends on how much
 // is inflated at once, so one reading's rows begin the other's. Which fault
 // a damaged gzip stream shows first (truncated, or corrupt further on) may
 // depend on it too.
-void checkUpToTheInputFault(const Reading& a, const Reading& b)
+void checkUpToTheInputFault(const Reading& a, const Reading& b, const char* by)
 {
-    const Reading& shorter = a.rows.size() <= b.rows.size() ? a : b;
-    const Reading& longer = &shorter == &a ? b : a;
-    fuzz::check(shorter.header.isEmpty() || longer.header.isEmpty() || shorter.header == longer.header,
-                "header differs by buffer size");
-    fuzz::check(std::equal(shorter.rows.begin(), shorter.rows.end(), longer.rows.begin()),
-                "rows before an input fault differ by buffer size");
-    fuzz::check(std::equal(shorter.lines.begin(), shorter.lines.end(), longer.lines.begin()),
-                "line numbers before an input fault differ by buffer size");
+    fuzz::check(a.header.isEmpty() || b.header.isEmpty() || a.header == b.header, "header differs",
+                QString::fromUtf8(by));
+    checkCommonRows(a, b, by);
 }
 
 }  // namespace
@@ -121,17 +178,15 @@
     const Reading small = read(data, size, 4096, false);
     const Reading ahead = read(data, size, 4, true, 5 + size % 11);
     if (tiny.inputFault || small.inputFault || ahead.inputFault) {
-        checkUpToTheInputFault(tiny, small);
-        checkUpToTheInputFault(tiny, ahead);
+        checkUpToTheInputFault(tiny, small, "by buffer size before an input fault");
+        checkUpToTheInputFault(tiny, ahead, "reading ahead before an input fault");
         return 0;
     }
     fuzz::check(tiny.header == ahead.header, "header differs reading ahead");
-    fuzz::check(tiny.rows == ahead.rows, "rows differ reading ahead");
-    fuzz::check(tiny.lines == ahead.lines, "line numbers differ reading ahead");
+    checkSameRows(tiny, ahead, "reading ahead");
     fuzz::check(tiny.error == ahead.error, "fault differs reading ahead", tiny.error + " / " + ahead.error);
     fuzz::check(tiny.header == small.header, "header differs by buffer size");
-    fuzz::check(tiny.rows == small.rows, "rows differ by buffer size");
-    fuzz::check(tiny.lines == small.lines, "line numbers differ by buffer size");
+    checkSameRows(tiny, small, "by buffer size");
     fuzz::check(tiny.error == small.error, "fault differs by buffer size", tiny.error + " / " + small.error);
     fuzz::check(tiny.inputFault == small.inputFault, "fault kind differs by buffer size");
     return 0;
